Data descriptions can only be requested by the tag of a direct child. A description inside a group is reachable only when that group is "Structural", and then only through a separate query. I would like the description queries to accept a slash-separated name such as "Structural/Stress", so that one list of names can mix top-level and grouped descriptions. The structural query should accept such names too, relative to its own group. Each returned description should keep the name exactly as requested. A path with an empty step should count as absent, and plain names must behave as they do today.

At present `describe` takes a parent element and a name, and it finds the description with one call to `parent.firstChildElement(name)`. That call compares the name with the tags of direct children, so a description that sits one level deeper cannot be named. `getDataDescription` and `getDataDescriptions` both pass the `DataDescriptions` element as the parent, which limits them to its direct children.

The one exception is `getStructuralDataDescriptions`, which steps into the "Structural" element first and then looks up each name there. The group is hard-coded, so it does nothing for a group with another tag or for a deeper level. A caller who wants a top-level description and a structural one also has to run two queries and join the lists. The two list queries treat absent names differently as well, so joining them by position is awkward.

A slash is a safe separator because an XML tag name cannot contain one. The elements come from a parsed document, so a name with a slash matches nothing today, and giving it a meaning takes no working lookup away. A dot would be a poor choice, since dots are legal in tag names and an existing name could then change its meaning.

Take a `DataDescriptions` element that contains `Structural`, which contains `Stress`, which has one `Column` with the name "SX" and the unit "MPa". Today `getDataDescription("Structural/Stress")` looks for a child whose tag is literally "Structural/Stress" and finds none. It returns a description named "Structural/Stress" without columns. With path lookup the steps are "Structural" and "Stress", the walk ends at the right element, and the description has the column "SX" in "MPa". Its name is still "Structural/Stress".

I keep the requested name in full instead of shortening it to the last step. A caller who passes several names can then match the results against what was asked for, and two groups that each hold a `Stress` stay distinguishable. It is also what happens now, because `describe` builds the result from the name it is given.

Empty steps need care. Qt's `firstChildElement` treats an empty tag name as a request for the first child element of any tag. If I split "Structural//Stress" and walked it naively, the middle step would enter whichever element comes first inside `Structural`, and the result could be columns from an unrelated place. "Structural/" would likewise pick the first description in the group. I therefore treat any path with an empty step as leading nowhere, so both inputs resolve to a null element. In `getDataDescription` that gives a description with the requested name and no columns, as those inputs do today.

The empty name on its own is a separate case. It contains no slash, and today it goes straight to `firstChildElement`, with the any-tag meaning just described. I doubt that anyone relies on it, but changing it is not part of this work. Names without a slash therefore take the same single call as before, and only names with a slash are split. Intermediate steps that are missing need no check of their own, because `firstChildElement` on a null element returns another null element.

The lookup belongs in one local helper, and `describe` should receive the element that was found instead of the parent. `getStructuralDataDescriptions` shows why: it looks a name up once to test for presence, and then `describe` looks the same name up again. If only one of those two lookups understood paths, a nested name would either be dropped or come back empty. Resolving once and passing the element on removes that risk. I considered adding a query that takes the group as a parameter, but it would need a new public member, and it would still not let one list mix levels.

The difference between the list queries stays. `getDataDescriptions` returns an entry for each name, with no columns where the element is absent, while the structural query drops absent names. For the structural query a path starts at its own group, so "Nodal/Stress" means `Nodal` inside `Structural`. A path that leads nowhere is dropped there like any other absent name. Where tags repeat, each step takes the first match, as a plain name does now.

Tests should pin down a plain name and a nested name in one `getDataDescriptions` call, checking order, names and columns. They should also cover a missing first step, a missing last step, and paths with a leading, trailing or doubled slash, all of which must give no columns. For the structural query, I would check that a nested name resolves relative to the group and that a malformed path shortens the list. One assertion on a plain absent name in each list query would guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * calls. The constructor records the top "Project" element, and each query starts from it or, for
  * a library file without a project, from the top library element. A missing element is a null
  * element, so lookups give null elements, empty lists or empty maps rather than errors.
+ * The data description queries also take slash-separated paths of tag names, which reach
+ * descriptions that are nested in groups.
  */
 #include <tarvex/model3d/Tarvex3DDomModel.h>
 
@@ -17,14 +19,38 @@
 const QString libraryTag = QStringLiteral("Norvane_Material_Lib");
 const QString descriptionsTag = QStringLiteral("DataDescriptions");
 
-/// The description element `name` under `parent`: its first "Column" child and every
-/// element after it, whatever its tag, are the columns.
-Tarvex3DDataDescription describe(const QDomElement& parent, const QString& name)
+// Separates the steps of a description path. An XML tag name cannot contain it, so a path is never
+// mistaken for a plain name.
+const QChar pathSeparator = QLatin1Char('/');
+
+/// The element that `path` leads to from `parent`, or a null element if a step is missing. The
+/// path is a single tag name or several joined by slashes, and each step takes the first child
+/// element with its tag.
+QDomElement findElement(const QDomElement& parent, const QString& path)
 {
-    // When the description element is absent, the loop never runs and the result keeps only its
-    // name. A column without a "name" or "unit" attribute gets an empty string there.
+    if (!path.contains(pathSeparator))
+        return parent.firstChildElement(path);
+
+    QDomElement element = parent;
+    const QStringList steps = path.split(pathSeparator);
+    for (const QString& step : steps) {
+        // firstChildElement takes an empty name to mean any tag, so a leading, trailing or doubled
+        // slash would otherwise lead into an unrelated element.
+        if (step.isEmpty())
+            return QDomElement();
+        element = element.firstChildElement(step);
+    }
+    return element;
+}
+
+/// The description held by `element`, labelled `name`: the element's first "Column" child and
+/// every element after it, whatever its tag, are the columns.
+Tarvex3DDataDescription describe(const QDomElement& element, const QString& name)
+{
+    // When `element` is null, the loop never runs and the result keeps only its name. A column
+    // without a "name" or "unit" attribute gets an empty string there.
     Tarvex3DDataDescription description(name);
-    for (QDomElement column = parent.firstChildElement(name).firstChildElement(QStringLiteral("Column"));
+    for (QDomElement column = element.firstChildElement(QStringLiteral("Column"));
          !column.isNull(); column = column.nextSiblingElement()) {
         description.addValue({column.attribute(QStringLiteral("name")), column.attribute(QStringLiteral("unit"))});
     }
@@ -77,7 +103,9 @@
 
 Tarvex3DDataDescription Tarvex3DDomModel::getDataDescription(const QString& name) const
 {
-    return describe(getLibrary().firstChildElement(descriptionsTag), name);
+    // The description keeps `name` as requested, even when it is a path.
+    const QDomElement descriptions = getLibrary().firstChildElement(descriptionsTag);
+    return describe(findElement(descriptions, name), name);
 }
 
 QList<Tarvex3DDataDescription> Tarvex3DDomModel::getDataDescriptions(const QStringList& names) const
@@ -85,7 +113,7 @@
     const QDomElement descriptions = getLibrary().firstChildElement(descriptionsTag);
     QList<Tarvex3DDataDescription> result;
     for (const QString& name : names)
-        result.append(describe(descriptions, name));
+        result.append(describe(findElement(descriptions, name), name));
     return result;
 }
 
@@ -96,9 +124,11 @@
     QList<Tarvex3DDataDescription> result;
     for (const QString& name : names) {
         // Unlike getDataDescriptions, a name whose element is absent is dropped rather than given
-        // an empty description, so the result can be shorter than `names`.
-        if (!structural.firstChildElement(name).isNull())
-            result.append(describe(structural, name));
+        // an empty description, so the result can be shorter than `names`. A path starts at the
+        // "Structural" element and is dropped in the same way when it leads nowhere.
+        const QDomElement element = findElement(structural, name);
+        if (!element.isNull())
+            result.append(describe(element, name));
     }
     return result;
 }
